The tests of CCommandArgs check how a line is split, but say little about its four settings. The delimiter, the assignment string and the command line are never read back, the starting values are not checked, and no test switches to the other valid style on a parser that already holds a line. An error there would go unnoticed. Please cover the starting values, setting them one at a time, switching style, reading settings back after a change or a refused setter, refusal of an empty assignment string, and the line taken from the process.

CCommandArgs has four settings: style, command line, delimiter and assignment string. Each has a setter and a getter under the same name, and Init sets all four together. In the tests around settings that I am about to change, the checks go almost entirely through Count and Value. The only getter among them is ArgumentStyle, near the end of the test on refusals. The three getters that return text are not called there, so a getter that returned the wrong string would not be noticed.

The cause is partly the fixture. Parse calls Init first and then collects names and values by position. That is right for the tests of splitting, but it does not help after a single setter, because another Init would overwrite the state I want to look at. So the test on changed settings asks for one count or one value at a time and never compares the complete result.

I therefore separate the two halves of Parse. The loop moves into Split, which reads names and values from the parser as it stands, and Parse becomes Init followed by Split. Its signature and result stay the same, so its callers need no change. The widening of the index to int32 and its comment stay in the loop.

For the settings I want one comparison that covers all four, because the interesting question after a change is usually whether the other three stayed put. Four separate getter calls after every setter would be long, and one would easily be forgotten. A small struct would need its own comparison and a printer for useful failure messages. A std::tuple already has a comparison, and GoogleTest prints its elements, so Settings is an alias for a tuple and Current fills it. This needs the tuple header, which I include explicitly.

The first new case is a parser without Init. The class declares its starting values as style 1, an empty line, "/" and "=". The test compares Current with exactly these and expects no arguments. It then sets only the line "/a=1/b". In style 1 each argument is taken whole, so the pairs are "a=1" with "a=1" and "b" with "b". If the starting style became 2, the first pair would be "a" with "1", and the test would fail.

The second case sets everything through the setters, starting with the line and using the two-character strings "--" and ":=". Splitting "--a:=1--b" in style 2 has to give "a" with "1" and "b" with "b". Setting the line before its delimiter is deliberate: the class splits only when a count, a name or a value is asked for, so the order of the setters must not matter.

In the existing test on changed settings I keep every check and add to it. For the line "/a=1;b" and the delimiter ";", the present lines check a count of 2 and that the key "/A" finds "1". They would not notice a wrong name at position 2. With Split, the test expects "/a" with "1" and "b" with "b". Current then has to be style 2, the unchanged line, ";" and "=".

Once the assignment string is "/", the first argument "/a=1" starts with it, so the text before it is empty. The present check reads only the value there, which is "a=1", and I leave it at that. I do not compare names at this point, because an empty name is a separate question. Current is enough to show that the assignment string changed and nothing else did.

That test ends with an empty line and a count of 0. I add a comparison of the settings, and then set the line "c/3;d". It has to give "c" with "3" and "d" with "d", which shows that emptying the line did not bring back the starting delimiter or assignment string. If it had, the line would be split at "/", and the names would come out as "c" and "3;d".

Switching the style deserves its own test, because the setter is otherwise exercised in these lines only with a value it refuses. For "/a=1/b= 2", style 2 gives "a" with "1" and "b" with "2". After ArgumentStyle(1) the same line gives "a=1" and "b= 2", each as both name and value. Looking up "A" still works, because the key is the text before the assignment string in either style, but the value is now the whole "a=1". Going back to style 2 has to restore the first result, so the switch must not damage the stored line.

There is one more consequence of splitting the stored line again. With "/a=1/a=2" both arguments have the key "a", so only the first is kept. When the assignment string becomes ":", neither argument contains it, the keys are "a=1" and "a=2", and both have to appear. Setting "=" again leaves one. An implementation that re-read only its kept arguments would pass the other cases and fail this one.

In the test on refusals, I put the setters ahead of the two calls of Init. Style 0 joins style 3, and an empty assignment string joins the empty delimiter. The class documents that neither string may be empty, and Init already answers an empty assignment string with error 18223, so the setter should raise the same error. After these four refusals, Current must still be style 2, "/a=1/b", "/" and "=", and the pairs must be unchanged.

I compare the settings before the refused calls of Init, and not after them. The final checks stay as they are: style 2 and a count of 2. The second refused line, "/c/d", also gives a count of 2 at "/", so that count speaks for the delimiter and not for the line. The comment there says that the line survives too, which is probably so, but it depends on the order of work inside Init and still has to be checked before I assert it.

The last gap is the line that a blank argument to Init takes from the process. The child run prints the count and three values, but not the line itself. I let it print CommandLine as well. The child's arguments, joined by blanks, start and end with a double quote, so the expected text starts with "first /b=2" and ends with "/ last", without either quote. The names of the new tests do not contain WithoutItsQuotes, so the child's filter does not pick them up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 #include "platform/files/program.h"
 #include "support/support.h"
@@ -31,6 +32,19 @@
     Arguments Parse(const std::string& line, std::int32_t style = 2, const std::string& delimiter = "/",
                     const std::string& assignment = "=") {
         args_.Init(line, style, delimiter, assignment);
+        return Split();
+    }
+
+    /// Style, command line, delimiter and assignment string.
+    using Settings = std::tuple<std::int32_t, std::string, std::string, std::string>;
+
+    /// The settings as the parser tells them.
+    Settings Current() const {
+        return {args_.ArgumentStyle(), args_.CommandLine(), args_.DelimiterChar(), args_.AssignmentChar()};
+    }
+
+    /// Names and values by position as the parser stands, without another Init.
+    Arguments Split() {
         Arguments arguments;
         // The index is widened to int32 for Value, which also takes keys.
         for (std::int16_t at = 1; at <= args_.Count(); ++at)
@@ -44,6 +58,25 @@
 
     CCommandArgs args_;
 };
+
+TEST_F(ACommandLine, StartsEmptyInStyle1WithSlashAndEqualsSign) {
+    EXPECT_EQ(Current(), Settings(1, "", "/", "="));
+    EXPECT_THAT(Split(), testing::IsEmpty());
+    // A line is all it needs; style 1 takes each argument whole.
+    args_.CommandLine("/a=1/b");
+    EXPECT_EQ(Current(), Settings(1, "/a=1/b", "/", "="));
+    EXPECT_THAT(Split(), ElementsAre(Pair("a=1", "a=1"), Pair("b", "b")));
+}
+
+TEST_F(ACommandLine, TakesItsSettingsOneByOne) {
+    // The line comes first: it is split only when its arguments are asked for.
+    args_.CommandLine("--a:=1--b");
+    args_.ArgumentStyle(2);
+    args_.DelimiterChar("--");
+    args_.AssignmentChar(":=");
+    EXPECT_EQ(Current(), Settings(2, "--a:=1--b", "--", ":="));
+    EXPECT_THAT(Split(), ElementsAre(Pair("a", "1"), Pair("b", "b")));
+}
 
 TEST_F(ACommandLine, IsSplitIntoNamesAndValues) {
     // Blank text before the first delimiter is dropped. An argument without an assignment is its
@@ -85,13 +118,40 @@
     args_.DelimiterChar(";");
     EXPECT_EQ(args_.Count(), 2);
     EXPECT_EQ(args_.Value("/A"), "1");
+    EXPECT_THAT(Split(), ElementsAre(Pair("/a", "1"), Pair("b", "b")));
+    EXPECT_EQ(Current(), Settings(2, "/a=1;b", ";", "="));
     // Now / assigns, so the first argument's value is what follows its slash.
     args_.AssignmentChar("/");
     EXPECT_EQ(args_.Value(1), "a=1");
+    EXPECT_EQ(Current(), Settings(2, "/a=1;b", ";", "/"));
     // An empty line set this way stays empty, whereas a blank line given to Init takes the
     // process's own.
     args_.CommandLine("");
     EXPECT_EQ(args_.Count(), 0);
+    EXPECT_EQ(Current(), Settings(2, "", ";", "/"));
+    // The next line is split by the characters set before it.
+    args_.CommandLine("c/3;d");
+    EXPECT_THAT(Split(), ElementsAre(Pair("c", "3"), Pair("d", "d")));
+}
+
+TEST_F(ACommandLine, IsReadInTheOtherStyleOnceThatIsSet) {
+    EXPECT_THAT(Parse("/a=1/b= 2"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    args_.ArgumentStyle(1);
+    EXPECT_EQ(Current(), Settings(1, "/a=1/b= 2", "/", "="));
+    EXPECT_THAT(Split(), ElementsAre(Pair("a=1", "a=1"), Pair("b= 2", "b= 2")));
+    // The key is the same in both styles, the value is not.
+    EXPECT_EQ(args_.Value("A"), "a=1");
+    args_.ArgumentStyle(2);
+    EXPECT_THAT(Split(), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
+TEST_F(ACommandLine, BringsBackADroppedArgumentWhenItsKeyBecomesItsOwn) {
+    EXPECT_THAT(Parse("/a=1/a=2"), ElementsAre(Pair("a", "1")));
+    // Without an assignment in them the whole arguments are the keys, and these differ.
+    args_.AssignmentChar(":");
+    EXPECT_THAT(Split(), ElementsAre(Pair("a=1", "a=1"), Pair("a=2", "a=2")));
+    args_.AssignmentChar("=");
+    EXPECT_THAT(Split(), ElementsAre(Pair("a", "1")));
 }
 
 TEST_F(ACommandLine, RefusesWhatIsNotThereAndKeepsItsSettings) {
@@ -109,10 +169,15 @@
     // An unknown key raises a different error, 18224.
     EXPECT_EQ(test::ThrownBy([&] { args_.Value("c"); }), Failure(18224, "CCommandArgs component failure"));
     const auto style = Failure(18221, "Invalid argument style");
-    EXPECT_EQ(test::ThrownBy([&] { args_.ArgumentStyle(3); }), style);
+    const auto character = Failure(18223, "Invalid character");
+    for (const std::int32_t unknown : {0, 3})
+        EXPECT_EQ(test::ThrownBy([&] { args_.ArgumentStyle(unknown); }), style);
+    EXPECT_EQ(test::ThrownBy([&] { args_.DelimiterChar(""); }), character);
+    EXPECT_EQ(test::ThrownBy([&] { args_.AssignmentChar(""); }), character);
+    // A setter that refuses its value leaves all four settings alone.
+    EXPECT_EQ(Current(), Settings(2, "/a=1/b", "/", "="));
+    EXPECT_THAT(Split(), ElementsAre(Pair("a", "1"), Pair("b", "b")));
     EXPECT_EQ(test::ThrownBy([&] { args_.Init("/c", 0, ";", ":"); }), style);
-    const auto character = Failure(18223, "Invalid character");
-    EXPECT_EQ(test::ThrownBy([&] { args_.DelimiterChar(""); }), character);
     EXPECT_EQ(test::ThrownBy([&] { args_.Init("/c/d", 2, ";", ""); }), character);
     // The failing calls above left style, delimiter and line as they were.
     EXPECT_EQ(args_.ArgumentStyle(), 2);
@@ -126,7 +191,7 @@
         // In the child run, a blank line makes Init take the process's own command line.
         args_.Init("  ", 2, "/", "=");
         std::cout << args_.Count() << " arguments: " << args_.Value(1) << ", " << args_.Value("b") << ", "
-                  << args_.Value(3) << std::endl;
+                  << args_.Value(3) << "\nin the line: " << args_.CommandLine() << std::endl;
         return;
     }
     const test::EnvVar inner(prints, "1");
@@ -141,8 +206,10 @@
     for (int c = fgetc(program.get()); c != EOF; c = fgetc(program.get())) printed += static_cast<char>(c);
     // Three arguments: "first " before the first slash, b with the gtest filter up to the next
     // slash as its value, and " last" with its space.
+    // The line read back is the child's arguments joined by blanks, less the outer quotes.
     EXPECT_THAT(printed,
-                testing::HasSubstr("3 arguments: first , 2 --gtest_filter=*WithoutItsQuotes*,  last\n"));
+                testing::HasSubstr("3 arguments: first , 2 --gtest_filter=*WithoutItsQuotes*,  last\n"
+                                   "in the line: first /b=2 --gtest_filter=*WithoutItsQuotes* / last\n"));
 }
 
 }  // namespace
